The XmlDocument tests leave parts of its contract unchecked. The order checks use plain forward paths, which would pass even if results were never sorted. After a missing file, the line, the column and the dropped content are not checked. Please cover results whose natural order is not document order, queries with variables that match several nodes, names and attributes of nodes, and single text nodes. Also cover the default source name, loading again after a failure, clearing, and a malformed file on disk. Existing checks must stay, and the library itself must not change.

The order checks in the first test rest on a query that finds two nodes, whose texts are "first" and "second", and on a `SelectFirst` with the path `Settings/group/string[@id='x']/text`. That path walks forward through the tree, so an XPath engine meets the nodes in document order anyway. If `SelectNodes` returned nodes in whatever order the engine produced them, these checks would probably still pass. The test carries document order in its intent but does not put it under strain.

Two kinds of query do put it under strain. A reverse axis such as `preceding-sibling` visits the nearest sibling first, and a union can name a later node before an earlier one. The header promises document order for every selection and promises the first node in that order from `SelectFirst`, so both calls deserve the same queries. I use both because an implementation could sort the list correctly and still return the first node it happened to find.

For the reverse axis I start at the string with id `rich` and ask for `preceding-sibling::string`. The two strings with id `x` stand before it, so the natural order of the axis is "second", "first". The expected list is "first", "second", and `SelectFirst` must give "first". The present checks never ask this question. With the new ones, a result left in axis order fails on both the list and the single node.

The union names the string with id `it's` first and the strings with id `x` second. In the shared text, "quoted" is the content of the last string, so the expected list is "first", "second", "quoted". The id contains an apostrophe, so I write that literal in double quotes inside the query. This is plain XPath 1.0 and keeps the union free of variables, which have a test of their own.

Comparing whole lists is clearer than checking a size and then indexing each element. A small `InnerTexts` helper turns a result into a vector of strings, and a mismatch then prints both lists. An `ASSERT_EQ` on the size followed by one check per element would work too, but it needs several statements per query and says less on failure. The existing indexed checks stay as they are, since they are correct and nothing is gained by rewriting them.

The `Texts` alias keeps the expected values short. There is one trap here: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The expected vectors are therefore wrapped in parentheses. The helper also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The next gap is the node itself. The lines near the end of the first test read an attribute result through `innerText()` and get "A", but they do not ask for its name. I add that the same result is called `id`. For an element, `Settings/group` must report the name `group` and the value "A" for its `id`. Its `lang` must be empty, because only the `text` elements below it have that attribute. That last check would catch a lookup that strays into descendants.

Inner text has a similar distinction. The rich string contains a `b` element with the text "big " followed by an `i` element with "bold". Asking for the `b` element must give "big bold", because text from every depth is joined. Asking for its `text()` child must give "big " alone, with the trailing space. Putting the two checks side by side shows that a text node answers with its own value and does not pick up its sibling's content.

In the variables test, the check just above the injection case binds `$g` and `$i` through `SelectFirst` and expects "quoted". I reuse the same query string `q` with `$i` bound to `x`, this time through `SelectNodes`, and expect both matches. This confirms that variables reach the call that returns a list. It also confirms that a second evaluation of the same query uses the new values and not the ones bound before.

For failed loads, the empty text is refused and the present line checks merely that an error exists. The header gives `<string>` as the default source name, so I also check that the error carries it. Reading `error()->source` from an empty optional would be undefined behaviour, so the existing `EXPECT_TRUE` on `has_value()` becomes an `ASSERT_TRUE`. The condition is the same, but a failure now stops the test before the dereference.

A document object is meant to be reused, so a separate test takes one through a failure, a good load and `Clear()`. The text `<Settings>` is never closed, so the load must fail and `rootName()` must be empty. This rules out a half-parsed tree that still reports its root. Then the shared text must load, with `loaded()` true and the root called `Settings`. After `Clear()`, the document must report that it is not loaded, have no root and select nothing. I do not assert what `error()` holds after a later success, because the header does not state it.

The missing-file checks stop at the source and the offset -1. The header says that line and column are 0 when unknown, so both can be pinned down. The same document has loaded the file successfully earlier in the test, so this is also the right place to check that its content is gone. `loaded()` must be false and `Settings` must select nothing. Without this, a `LoadFile` that returned early on an unreadable path and kept the old tree would pass.

A file that exists but is malformed is a different path from a missing one, because here the error does have a position. I write a text in which `group` is opened on line 2 and `</Settings>` follows on line 3. The load must fail, name the path as its source, give an offset above 0 and report line 3. I leave the exact offset and the description open, since both depend on how the parser words and places its fault.

Two tests now need a file on disk, so the stream code moves into `WriteTempFile`, which returns the path. The existing block closes the stream before `LoadFile` reads the file, and that property must survive. In the helper, the stream is a local variable and is destroyed on return, which has the same effect. It still opens the file in binary mode, so the line breaks reach the parser unchanged. The two tests use different file names, so they do not disturb each other when run in parallel.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/text/XmlDocument.h"
@@ -26,6 +27,25 @@
   </group>
 </Settings>)";
 
+using Texts = std::vector<std::string>;
+
+// The inner text of each node, in the order of the result.
+Texts InnerTexts(const std::vector<engine::XmlNode>& nodes) {
+    Texts texts;
+    for (const auto& node : nodes)
+        texts.push_back(node.innerText());
+    return texts;
+}
+
+// Writes text to a file in the temporary folder and returns its path. The stream closes on return,
+// so the whole text is on disk before LoadFile reads it.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
 TEST(XmlDocumentTest, SelectsInDocumentOrderAndJoinsDescendantText) {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadString(kDoc));
@@ -37,11 +57,31 @@
     EXPECT_EQ(all[1].innerText(), "second");
     EXPECT_EQ(doc.SelectFirst("Settings/group/string[@id='x']/text").innerText(), "first");
 
+    // A reverse axis finds the nearest node first and a union can name a later node first; both
+    // results still come in document order.
+    const std::string before = "Settings/group/string[@id='rich']/preceding-sibling::string";
+    EXPECT_EQ(InnerTexts(doc.SelectNodes(before)), (Texts{"first", "second"}));
+    EXPECT_EQ(doc.SelectFirst(before).innerText(), "first");
+    const std::string either =
+        "Settings/group/string[@id=\"it's\"] | Settings/group/string[@id='x']";
+    EXPECT_EQ(InnerTexts(doc.SelectNodes(either)), (Texts{"first", "second", "quoted"}));
+    EXPECT_EQ(doc.SelectFirst(either).innerText(), "first");
+
     // Text from every depth is joined in order and the tags drop out: "Hello ", "big ", "bold", "
     // & raw" and " world".
     EXPECT_EQ(doc.SelectFirst("Settings/group/string[@id='rich']/text").innerText(),
               "Hello big bold & raw world");
-    // Attribute results give their value.
+    // A text node gives its own value, while the element around it joins everything below.
+    const std::string markup = "Settings/group/string[@id='rich']/text/b";
+    EXPECT_EQ(doc.SelectFirst(markup).innerText(), "big bold");
+    EXPECT_EQ(doc.SelectFirst(markup + "/text()").innerText(), "big ");
+    // An element gives its name and its own attributes, not those of its descendants.
+    const auto group = doc.SelectFirst("Settings/group");
+    EXPECT_EQ(group.name(), "group");
+    EXPECT_EQ(group.attribute("id"), "A");
+    EXPECT_TRUE(group.attribute("lang").empty());
+    // Attribute results give their name and value.
+    EXPECT_EQ(doc.SelectFirst("Settings/group/@id").name(), "id");
     EXPECT_EQ(doc.SelectFirst("Settings/group/@id").innerText(), "A");
     EXPECT_FALSE(doc.SelectFirst("Settings/group[@id='B']").valid());
 }
@@ -53,6 +93,9 @@
     // quotes, the apostrophe in "it's" would end the literal early.
     const std::string q = "Settings/group[@id=$g]/string[@id=$i]/text";
     EXPECT_EQ(doc.SelectFirst(q, {{"g", "A"}, {"i", "it's"}}).innerText(), "quoted");
+    // The same query with another value selects both of its matches.
+    EXPECT_EQ(InnerTexts(doc.SelectNodes(q, {{"g", "A"}, {"i", "x"}})),
+              (Texts{"first", "second"}));
     // An injection attempt is just a value that matches nothing.
     EXPECT_FALSE(doc.SelectFirst(q, {{"g", "A"}, {"i", "x' or '1'='1"}}).valid());
 }
@@ -87,7 +130,22 @@
     EXPECT_TRUE(doc.SelectNodes("Settings").empty());
 
     EXPECT_FALSE(doc.LoadString(""));  // no document element
-    EXPECT_TRUE(doc.error().has_value());
+    ASSERT_TRUE(doc.error().has_value());
+    EXPECT_EQ(doc.error()->source, "<string>");  // the name of a text that is given none
+}
+
+TEST(XmlDocumentTest, DocumentLoadsAgainAfterAFailureAndCanBeCleared) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadString("<Settings>"));  // never closed
+    EXPECT_TRUE(doc.rootName().empty());
+    ASSERT_TRUE(doc.LoadString(kDoc));
+    EXPECT_TRUE(doc.loaded());
+    EXPECT_EQ(doc.rootName(), "Settings");
+
+    doc.Clear();
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_TRUE(doc.rootName().empty());
+    EXPECT_TRUE(doc.SelectNodes("Settings").empty());
 }
 
 // A document nested deeper than the bound is refused where the first too-deep element opens;
@@ -119,12 +177,7 @@
 }
 
 TEST(XmlDocumentTest, LoadsFilesAndReportsMissingOnes) {
-    const std::string path = ::testing::TempDir() + "xml_document_test.xml";
-    {
-        // The block closes the stream, so the whole text is on disk before LoadFile reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << kDoc;
-    }
+    const std::string path = WriteTempFile("xml_document_test.xml", kDoc);
     XmlDocument doc;
     EXPECT_TRUE(doc.LoadFile(path));
     EXPECT_EQ(doc.SelectNodes("Settings/group/string").size(), 4u);
@@ -136,6 +189,25 @@
     ASSERT_TRUE(doc.error().has_value());
     EXPECT_EQ(doc.error()->source, path);
     EXPECT_EQ(doc.error()->offset, -1);
+    EXPECT_EQ(doc.error()->line, 0);
+    EXPECT_EQ(doc.error()->column, 0);
+    // The content of the earlier good load is gone too.
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_TRUE(doc.SelectNodes("Settings").empty());
+}
+
+// Unlike a missing file, a malformed one has a place to report.
+TEST(XmlDocumentTest, MalformedFileReportsItsPathAndLine) {
+    const std::string path = WriteTempFile("xml_document_malformed_test.xml",
+                                           "<Settings>\n  <group id=\"A\">\n</Settings>");
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(path));
+    std::remove(path.c_str());
+    EXPECT_FALSE(doc.loaded());
+    ASSERT_TRUE(doc.error().has_value());
+    EXPECT_EQ(doc.error()->source, path);
+    EXPECT_GT(doc.error()->offset, 0);
+    EXPECT_EQ(doc.error()->line, 3);
 }
 
 }  // namespace
